The unattended-mode tests check that an unwritable error file raises an error, but not what state that failure leaves behind. A stamp file in a missing folder is not tested at all. Pin down both failures, including that a later write to a good path succeeds, so that regressions surface.

The missing-folder test points `ErrorFileName` at `no/such/folder/err.txt`, expects `EInOutError` from `WriteErrorFile("x", 1)` and ends there. An implementation that created part of the folder path before raising, or that kept something from the failed attempt which spoiled the next write, would still pass. The stamp check next to the new test covers only a successful write, ending in `2024-05-01 09:07:03.045`. Yet `EInOutError` is documented as covering both the error file and the stamp file, so half of that contract has no test.

I extend the error-file test rather than write a second one, because the state after the failure belongs to the same scenario. The stamp file gets its own test, since it goes through `WriteRunStamp` and its own file name, and a failure there should be reported under its own name. I leave the exception's text alone: nothing here fixes its wording, so a check on it would be a guess.

With the error file at `no/such/folder/err.txt`, the present test is satisfied by the exception alone. The new lines also require that `no` does not exist afterwards. They then switch the name to `err.txt`, write `x` again, and expect the file to hold `x` and `ErrorFileCode` to be 1. I do not check the code straight after the exception, because the contract does not say whether it is set before or after the write fails. For the stamp, `no/such/folder/stamp` has to raise `EInOutError` and create no folder, and then the name `stamp` has to receive the full 23-character time.

The stamp test uses `FakeClock` with a fixed time, so its text is exact. Both tests work inside a `TempDir` and a scoped `TUnattendedState`, so neither the bad path nor the code reaches other tests. Only the tests need to change, because the documented behaviour already promises these results.

@@ -79,6 +79,12 @@
     TCurrent<TUnattendedState>::Scoped state;
     UnattendedState().ErrorFileName = dir.fileStd("no/such/folder/err.txt");
     EXPECT_THROW(WriteErrorFile("x", 1), EInOutError);
+    // The failed write makes no folder, and the next one to a good path succeeds.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+    UnattendedState().ErrorFileName = dir.fileStd("err.txt");
+    WriteErrorFile("x", 1);
+    EXPECT_EQ(dir.read("err.txt"), QByteArray("x"));
+    EXPECT_EQ(UnattendedState().ErrorFileCode, 1);
 }
 
 TEST(Unattended, StampFile_Holds23CharactersWithoutLineEnd)
@@ -86,6 +92,19 @@
     test::TempDir dir;
     test::FakeClock clock(1000, QDateTime(QDate(2024, 5, 1), QTime(9, 7, 3, 45)));
     TCurrent<TUnattendedState>::Scoped state;
+    UnattendedState().StampFileName = dir.fileStd("stamp");
+    WriteRunStamp();
+    EXPECT_EQ(dir.read("stamp"), QByteArray("2024-05-01 09:07:03.045"));
+}
+
+TEST(Unattended, StampFileInMissingFolder_IsReportedNotLost)
+{
+    test::TempDir dir;
+    test::FakeClock clock(1000, QDateTime(QDate(2024, 5, 1), QTime(9, 7, 3, 45)));
+    TCurrent<TUnattendedState>::Scoped state;
+    UnattendedState().StampFileName = dir.fileStd("no/such/folder/stamp");
+    EXPECT_THROW(WriteRunStamp(), EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
     UnattendedState().StampFileName = dir.fileStd("stamp");
     WriteRunStamp();
     EXPECT_EQ(dir.read("stamp"), QByteArray("2024-05-01 09:07:03.045"));
